The sync player can only play its song at one steady tempo, so the MIDI clock it sends never changes rate within the song. A sync test therefore cannot check how a follower copes with a tempo change, or with the playhead being set back across one. Let the command line optionally give tempo changes after the three present arguments, as pairs of a beat and the tempo from that beat on. Refuse changes that are not on whole, rising beats after beat 0, or whose tempo is not above 0, with a message and exit status 2. The three-argument call must behave as it does now.

The program takes a tempo, an "at" beat and a "to" beat, and refuses any other argument count through `argc != 4`. The tempo goes to `song.makeSteady(float(tempo))`, which gives the song one tempo throughout. The clock sent while it plays therefore has one rate, and setting the playhead back moves the position but never the tempo. A follower that handles only a constant rate would look correct against this player.

The song helper already offers what is needed. `PlaybackSong::setTempoSteps` takes a list of beat and tempo pairs, where the first tempo holds from beat 0 and each next one from its own whole beat on. `levelRows` puts every row at 0 dB and leaves the tempo as it is. What is missing is a way to hand such a list over from the command line. I add the changes as trailing pairs after the present arguments, so the first three keep their positions and meaning.

Another way would be to call `configuration` from the polling loop and change the tempo while the song plays. I prefer the tempo map, because the loop only looks about every 5 ms, so a change made there would land at a slightly different beat each time. With the map, the change belongs to a beat of the song. It should also apply again, without further code, whenever the playhead is set back before that beat and plays through it once more.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name and three arguments make 4, and every pair adds 2, so a complete command line always has an even count. A beat given without its tempo makes 5 and still gets the usage text and status 2, as it does today. The usage text shows the optional pairs.

The pairs need checking, because `setTempoSteps` expects whole beats and `atof` turns text that is not a number into 0. A small function, `TempoSteps`, builds the list starting with beat 0 and the first tempo. It answers an empty list when a beat has a fraction, when a beat does not come after the previous one, or when a pair's tempo is not above 0. Since a valid list always holds at least the first entry, empty can safely mean refused. A mistyped beat reads as 0 and fails the rising test, and a mistyped tempo reads as 0 and fails the tempo test. The first tempo stays unchecked, as it is now, so that the three-argument call does not change. The refusal comes before the environment is set and before the preferences folder is made.

With the arguments `120 4 1 2 90`, the present check sees an `argc` of 6, prints the usage text and returns 2. Under the new lines the list is beat 0 at 120 and beat 2 at 90. The song plays at 120 up to beat 2 and at 90 from there, and once beat 4 is reached the playhead goes back to beat 1, where the tempo is 120 again. MIDI clock has 24 pulses per beat, so a follower should see about 48 pulses a second before beat 2 and 36 after it. With `120 4 1 2.5 90` the beat is not whole, so the program prints the new message and returns 2.

With `120 4 1` the list holds only its first entry, and `makeSteady` is called with the same value as before. I keep that call instead of sending a one-entry list through `setTempoSteps`, so existing sync tests run the same path. The opening comment says the song plays at a steady tempo, which is no longer always true, so it has to describe the optional changes too.

A test should pin down the pulse rate on both sides of a change, and the return to the first rate after the playhead is set back across it. It should also check that an unpaired beat, a fractional beat and a beat that does not rise each end with status 2. Whether the clock source picks up the new rate exactly on the beat still has to be checked in such a test, since that depends on the engine and not on this program.

@@ -1,15 +1,21 @@
 // This program's transport as another program of the JACK server, for the
-// sync tests: the Middleman plays a song at a steady tempo, sending MIDI
-// clock through its sync source, and each time the song reaches one beat the
-// playhead is set back to another, as a user would, until it is ended
-// (SIGTERM or SIGINT): then it stops the song and closes as the program does.
+// sync tests: the Middleman plays a song, sending MIDI clock through its sync
+// source, and each time the song reaches one beat the playhead is set back to
+// another, as a user would, until it is ended (SIGTERM or SIGINT): then it
+// stops the song and closes as the program does.
 //
-//   middleman-sync-player <tempo> <at beat> <to beat>
+//   middleman-sync-player <tempo> <at beat> <to beat> [<beat> <tempo>]...
+//
+// The song keeps the first tempo throughout, unless pairs follow: each gives
+// the tempo from its beat on. Their beats are whole, above 0 and rising.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Foundation/HostServices.h"
 #include "Foundation/MainThread.h"
@@ -25,15 +31,37 @@
 
 void End(int) { g_ending.store(true); }
 
+// The song's tempo map: the first tempo from beat 0, then the pairs that follow
+// the three fixed arguments. Empty when a pair's beat is not whole or not after
+// the one before it, or when its tempo is not above 0.
+std::vector<std::pair<double, float>> TempoSteps(float firstTempo, int argc, char** argv)
+{
+    std::vector<std::pair<double, float>> steps;
+    steps.emplace_back(0.0, firstTempo);
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const double beat = std::atof(argv[i]);
+        const float tempo = float(std::atof(argv[i + 1]));
+        if (beat != std::floor(beat) || beat <= steps.back().first || !(tempo > 0.0f))
+            return {};
+        steps.emplace_back(beat, tempo);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: middleman-sync-player <tempo> <at beat> <to beat>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: middleman-sync-player <tempo> <at beat> <to beat> [<beat> <tempo>]...\n");
         return 2;
     }
     const double tempo = std::atof(argv[1]), at = std::atof(argv[2]), to = std::atof(argv[3]);
+    const std::vector<std::pair<double, float>> tempoSteps = TempoSteps(float(tempo), argc, argv);
+    if (tempoSteps.empty()) {
+        std::fprintf(stderr, "middleman-sync-player: tempo changes need whole, rising beats and tempos above 0\n");
+        return 2;
+    }
     setenv("TESSARYN_AUDIO_BACKEND", "jack", 1);
     setenv("TESSARYN_MIDI_BACKEND", "jack", 1);
     testsupport::TemporaryDirectory preferences;
@@ -46,7 +74,12 @@
     foundation::HostServices::setMiddleMan(middleMan.get());
     configuration->setMiddleMan(middleMan.get());
     middlemantest::PlaybackSong song;
-    song.makeSteady(float(tempo));
+    if (tempoSteps.size() == 1) {
+        song.makeSteady(float(tempo));
+    } else {
+        song.setTempoSteps(tempoSteps);
+        song.levelRows();
+    }
     configuration->setCurrentModel(song.model.get());
     configuration->setPlayheadLocation(0.0);
     configuration->startTransport();
